A product tile colour change writes back the whole colour map as this store last read it. If the stored map has changed since then, for example through a second store on the same preferences, or because the entry was removed, the next `setColor` or `setColors` silently undoes that. A colour change should apply on top of what the preferences hold at that moment, and the store's own colours should then include it. Likewise, running out of memory while reading the map must reach the caller as an error, not count as "no colours", because the next change would then wipe every stored colour.

`setColor` and `setColors` share the same beginning: they call `load()` only while `m_loaded` is false. Then they apply the change to `m_colors`, and `persist()` writes all of `m_colors` under `PreferenceKeys::productPosColors`. After the first read, the preferences are therefore never consulted again before they are overwritten.

That is safe only if this object is the sole writer of the key. Nothing in the class enforces that: the constructor takes a `std::shared_ptr<KeyValueStore>`, so any number of stores can sit on the same preferences, and anyone holding the `KeyValueStore` can set or remove the key directly. The process-wide store is probably the usual writer, so the problem stays hidden in everyday use. When it does occur, though, the loss is silent and permanent.

Take a store that has loaded `{"5":4294901760}`. A second store on the same preferences then colours product 9, so the stored text is `{"5":4294901760,"9":4278255360}`. The first store now gets `setColor(7, 0xFF0000FFu)`. Under the present lines `m_loaded` is true, so nothing is read, and `persist()` writes `{"5":4294901760,"7":4278190335}`. Product 9 has lost its colour although nobody asked for that. What I want is `{"5":4294901760,"9":4278255360,"7":4278190335}`, with `colorOf(9)` on the first store answering as well.

Removal goes wrong in the opposite direction. If the key is removed from the preferences while a store still remembers product 5, then `setColor(9, std::nullopt)` writes `{"5":4294901760}` and brings back a colour that had been cleared. With a fresh read, the absent key gives an empty map, removing product 9 changes nothing, and the text written is `{}`.

The stored map can safely be the authority, because memory never holds anything worth keeping that the preferences lack. Every change goes straight through `persist()`, and `KeyValueStore` documents that its writers change memory at once, and that even a refused write throws only after changing memory. So after a `KeyValueStoreError` the preferences still answer with the new map, and reading it again does not lose the change that the header promises to keep.

The shortest remedy would be to call `load()` unconditionally before every change. It gives correct results, but it parses the whole map for every single tile, and this file clearly cares about large catalogues. I prefer to compare first: produce the text that `m_colors` would be written as, and read again only when the preferences hold something else. In the normal case the stored text is exactly what this store wrote last, so the comparison succeeds and no parsing takes place.

`KeyValueStore::revision` looks like the natural tool here, since it counts changes per key. Using it would mean remembering the revision next to `m_colors`, which needs a new member in the header, and a file-level table keyed by store would be a poor substitute. Comparing the text needs no extra state. It also has the advantage of asking the question that matters, namely whether the content is the same.

The comparison needs the same text that `persist()` builds, so the hand-written serialisation has to move into a function in the anonymous namespace that both can use. Two copies of that loop could drift apart, and every comparison would then fail without anyone noticing. The output must stay identical character for character, because it is the stored format. The comment explaining why the general writer is avoided belongs with the loop.

The comparison is deliberately strict. Stored text with blanks in it, or with entries the reader leaves out, differs from the generated text even when it means the same colours. The same goes for an absent key against an empty map. In those cases the store simply reads once more than necessary and arrives at the right map. A false mismatch costs one parse and nothing else, and the write that follows puts the text into the generated form, so the next comparison matches.

`setColors` with an empty list needs care. Today it loads if the store was never loaded, and then returns without writing. I keep exactly that, and do not refresh an already loaded store in this case, since there is no change that could overwrite anything. With the order settled in `setColors`, `setColor` can become a call to it with a single id. That id list is never empty, so `setColor` still always writes, and the rule about fresh data lives in one place.

The second weakness is in `readColorMap`. It catches `std::exception` and returns an empty map, which also covers `std::bad_alloc`. Damaged text really does mean no colours, and the header says so. Running out of memory says nothing about the text, yet it produces the same empty map, and the following `persist()` would replace a perfectly good catalogue of colours with a single entry. This matters more once changes can trigger further reads, so it belongs to the same correction.

Narrowing the handler to `Json::exception` keeps the JSON library's own errors as "unreadable", and the path where `sax_parse` returns false is untouched. A failed allocation now leaves `load()` as an exception. `load()` fills a local `colors` first and moves it into `m_colors` only afterwards, so a throw leaves both the colours in memory and `m_loaded` as they were. When it happens during a change, the exception leaves `setColors` before `apply` and `persist()` run. Callers of `load()` can therefore see `std::bad_alloc` where they used to get an empty map, and I consider that the honest answer.

Readers do not change. `snapshot()` returns the colours in memory and `load()` remains the way to refresh them, so a colour stored elsewhere shows in this store after `load()` or after its own next change. The check and the write are not atomic across threads either. `KeyValueStore` is probably used from a single owner thread, with only the file writing elsewhere, so I add no locking.

A test should load one store, let a second one on the same preferences colour another product, change a third product through the first, and expect all three from `load()` on a new store and from the first store's `snapshot()`. A second case should remove the key behind a loaded store, remove the colour of an unrelated product through it, and expect `{}` as the stored text. A third should check that `setColors` with an empty list leaves text stored by someone else untouched. The allocation failure is hard to provoke in a unit test, so I would leave that part to review.

@@ -90,12 +90,38 @@
     std::unordered_map<qint64, std::size_t> m_positions;
 };
 
+// The text the map is stored as. Written by hand: the general writer keeps key order at a cost that grows with the
+// square of the key count.
+std::string colorMapText(const ProductPosColorStore::ColorMap &colors) {
+    std::string text = "{";
+    text.reserve(colors.size() * 24 + 2);
+    for (const auto &[id, color] : colors) {
+        if (text.size() > 1)
+            text += ',';
+        text += '"';
+        text += std::to_string(id);
+        text += "\":";
+        text += std::to_string(color);
+    }
+    text += '}';
+    return text;
+}
+
+// Whether the preferences hold exactly these colours, in the form this store writes them. The same colours in
+// another form (blanks, entries that are left out, no text at all for an empty map) count as different: that costs
+// one more read and nothing else.
+bool isStoredMap(const KeyValueStore &preferences, const ProductPosColorStore::ColorMap &colors) {
+    return preferences.getString(PreferenceKeys::productPosColors) == colorMapText(colors);
+}
+
+// Unreadable text gives no colours. Running out of memory says nothing about the text and is passed on: taken for
+// an empty map, it would let the next change overwrite every stored colour.
 ProductPosColorStore::ColorMap readColorMap(const std::string &text) {
     ColorMapReader reader;
     try {
         if (!Json::sax_parse(text, &reader) || !reader.isMap())
             return {};
-    } catch (const std::exception &) {
+    } catch (const Json::exception &) {
         return {};
     }
     return std::move(reader.colors);
@@ -116,6 +142,7 @@
     const auto text = m_preferences->getString(PreferenceKeys::productPosColors);
     if (text && !text->empty())
         colors = readColorMap(*text);
+    // Only now that the read is through: one that throws leaves the colours in memory as they were.
     m_colors = std::move(colors);
     m_loaded = true;
     return m_colors;
@@ -130,17 +157,20 @@
 }
 
 void ProductPosColorStore::setColor(qint64 productId, std::optional<quint32> color) {
-    if (!m_loaded)
+    setColors({productId}, color);
+}
+
+void ProductPosColorStore::setColors(const std::vector<qint64> &productIds, std::optional<quint32> color) {
+    if (productIds.empty()) {
+        if (!m_loaded)
+            load();
+        return;
+    }
+    // The whole map is written back, so the change must go on top of what is stored now: the preferences may have
+    // been changed by someone else since the last read. Every change made here is in them already, also one whose
+    // write was refused, so reading again loses nothing.
+    if (!m_loaded || !isStoredMap(*m_preferences, m_colors))
         load();
-    apply({productId}, color);
-    persist();
-}
-
-void ProductPosColorStore::setColors(const std::vector<qint64> &productIds, std::optional<quint32> color) {
-    if (!m_loaded)
-        load();
-    if (productIds.empty())
-        return;
     apply(productIds, color);
     persist();
 }
@@ -166,19 +196,7 @@
 }
 
 void ProductPosColorStore::persist() {
-    // Written by hand: the general writer keeps key order at a cost that grows with the square of the key count.
-    std::string text = "{";
-    text.reserve(m_colors.size() * 24 + 2);
-    for (const auto &[id, color] : m_colors) {
-        if (text.size() > 1)
-            text += ',';
-        text += '"';
-        text += std::to_string(id);
-        text += "\":";
-        text += std::to_string(color);
-    }
-    text += '}';
-    m_preferences->setString(PreferenceKeys::productPosColors, text);
+    m_preferences->setString(PreferenceKeys::productPosColors, colorMapText(m_colors));
 }
 
 bool ProductPosColorStore::isDark(quint32 color) {
